Confirming and reversing transfer batches leaves no trace in the program's log. When a confirmation stamps fewer titles than the operator selected, or a reversal clears no title at all, the office gets no hint of it. It is also silent when the numbering row that serialises the batches is missing, and when a batch number has to be read back because the write returned none. Please have confirmations and reversals say in the log which batch they handled and how many titles it touched, with warnings for these odd outcomes. Returned numbers and stored data must stay as they are.

Today `confirmar` runs its unit, looks through the results from the end for the first one with a row, and returns that number. `estornar` is a single call to `executeUnit` whose results are dropped. Both throw away information that the server has already sent: each `DbResult` carries `affectedRows()`, and nobody reads it. The operator learns a batch number but not whether the batch holds what was selected.

This matters because a confirmation stamps only titles that are still paid and not yet transferred. With two desks working on the same presenter, the second desk's selection can be partly or wholly stale. Suppose the highest stamped number is 41, the selection is ids 7 and 9, and title 9 was transferred a moment earlier. The present code returns 42 and says nothing about title 9. With the change it still returns 42, but the log gets a warning that batch 42 stamped 1 of 2 titles, followed by the ids that were asked for. If both titles are still open, the log gets a plain information line saying that 2 titles were stamped.

I take the count from the results already in hand. Counting the titles with a second query after the unit would cost a round trip, and if it failed, a batch that had already been committed would look like a failed one. Adding a count to the final SELECT would change the script that `confirmarSql` hands out, and a test may look at that text. The price of my choice is that the code depends on the order of the statements: the locking SELECT is result 0, the SET is result 1 and the stamping UPDATE is result 2. I write that dependency down beside the script as well as where it is used, and I check the size before indexing.

The selection is counted through a `QSet`, because a repeated id can be stamped only once. With ids 7, 7 and 9 all open for transfer, the UPDATE touches two rows, and comparing that with a list size of 3 would raise a false alarm. An empty selection needs its own condition: 0 is not less than 0, yet a number comes back that no title carries. I therefore warn whenever nothing was stamped, as well as when the count falls short.

The first result deserves a look too. If `tb_protesto_repasse_numeracao` has no row with id 1, the locking SELECT returns columns but no rows. The confirmation still goes through, only without the row that is meant to make desks wait for each other. That is a setup fault which could lead to two desks drawing the same number, and nothing points to it now, so it gets a separate warning.

The fallback at the end of `confirmar` runs when the unit hands back no rows, which happens when it is found committed after a lost connection. The number then comes from the numbering row, so another desk may have moved it on in between. I keep that behaviour and log the number together with the requested ids, so that someone can compare the batch with the selection later. No stamped count is available on this path, and the message does not pretend to have one.

For `estornar` there are three outcomes. If no results come back, the count is unknown and the warning says so. If the UPDATE affected 0 rows, for instance because another desk has already reversed batch 42, the warning says that no title carries that number. Otherwise an information line gives the number of titles cleared. The function still returns nothing and throws exactly what `executeUnit` throws, because the logging comes after that call.

All messages go through one Qt logging category, `protest.repasse`, so they can be filtered without touching other output. They hold batch numbers, ids and counts, which is enough to find the rows. A test could confirm one open title together with one already transferred, expect the partial warning, and check that the open title carries the returned number. Two more cases worth pinning down are a repeated id, which must not warn, and a second reversal of the same batch, which must.

@@ -8,6 +8,8 @@
  */
 #include "protest/transfers/RepasseSql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -58,6 +60,7 @@
   for (qint64 id : ids) in << QString::number(id);
   // The lock row is read first with a locking read, so the highest number is
   // read only after the desk before this one committed its batch.
+  // logConfirmado reads the results by position: keep the order of the statements in step with it.
   return QStringLiteral(
              "/*ERRO_PRT_000018*/\n"
              "SELECT ultimo FROM tb_protesto_repasse_numeracao WHERE id = 1 FOR UPDATE;\n"
@@ -69,15 +72,42 @@
                         "SELECT @repasse AS repasse;");
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcRepasse, "protest.repasse")
+
+// Logs what the unit of confirmarSql did. Its results stand in the order of the statements: the
+// locking SELECT is 0, the SET is 1 and the UPDATE that stamps the titles is 2.
+void logConfirmado(int numero, const QList<qint64>& ids, const std::vector<DbResult>& r) {
+  if (r.size() < 3) return;
+  if (r[0].rowCount() == 0)
+    qCWarning(lcRepasse) << "batch" << numero << "confirmed without the lock: tb_protesto_repasse_numeracao has no row 1";
+  // A repeated id is stamped once, so only distinct ids count as asked for.
+  const uint64_t pedidos = uint64_t(QSet<qint64>(ids.cbegin(), ids.cend()).size());
+  const uint64_t carimbados = r[2].affectedRows();
+  if (carimbados == 0 || carimbados < pedidos)
+    qCWarning(lcRepasse) << "batch" << numero << "stamped" << carimbados << "of" << pedidos
+                         << "titles, the rest being absent, not paid or already transferred; asked for" << ids;
+  else
+    qCInfo(lcRepasse) << "batch" << numero << "stamped" << carimbados << "titles";
+}
+}  // namespace
+
 int confirmar(DbConnection& db, const QList<qint64>& ids) {
   const std::vector<DbResult> r = db.executeUnit(confirmarSql(ids));
   // Read from the end: the locking SELECT at the front also returns a row, with the previous
   // number, for example 41 where the new batch is 42.
-  for (auto it = r.rbegin(); it != r.rend(); ++it)
-    if (it->columnCount() > 0 && it->rowCount() > 0) return it->text(0, 0).toInt();
+  for (auto it = r.rbegin(); it != r.rend(); ++it) {
+    if (it->columnCount() > 0 && it->rowCount() > 0) {
+      const int numero = it->text(0, 0).toInt();
+      logConfirmado(numero, ids, r);
+      return numero;
+    }
+  }
   // A unit found committed after a lost connection hands back no rows.
   const DbResult u = db.query(QStringLiteral("SELECT ultimo FROM tb_protesto_repasse_numeracao WHERE id = 1"));
-  return u.rowCount() ? u.text(0, 0).toInt() : 0;
+  const int numero = u.rowCount() ? u.text(0, 0).toInt() : 0;
+  qCWarning(lcRepasse) << "the confirmation returned no number; read back" << numero << "for the titles" << ids;
+  return numero;
 }
 
 // The fee expressions round per title before SUM adds them: three titles of 1.004 give 3.00, not
@@ -102,5 +132,14 @@
       .arg(numero);
 }
 
-void estornar(DbConnection& db, int numero) { db.executeUnit(estornarSql(numero)); }
+void estornar(DbConnection& db, int numero) {
+  const std::vector<DbResult> r = db.executeUnit(estornarSql(numero));
+  // No results: the unit was found committed after a lost connection.
+  if (r.empty())
+    qCWarning(lcRepasse) << "batch" << numero << "reversed, number of titles unknown";
+  else if (r.front().affectedRows() == 0)
+    qCWarning(lcRepasse) << "reversal of batch" << numero << "cleared nothing: no title carries that number";
+  else
+    qCInfo(lcRepasse) << "batch" << numero << "reversed," << r.front().affectedRows() << "titles cleared";
+}
 }  // namespace Repasse
